The step-by-step table test for `SpscRing` runs each of its cases on a 16-byte ring. It therefore says nothing about a 4-byte ring, the smallest one allowed, or about accepted records whose size needs more than one byte of the size field. It also does not take a ring through each possible start position of a record. Let a case choose its ring's capacity, and cover these three situations. Existing cases keep their 16 bytes and their expectations. The test's name should stop promising 16 bytes, so anyone filtering by that name will need the new one.

The table test builds its ring with `SpscRing ring(16)` inside the loop over `cases`, so the capacity is fixed for the whole table. `Case` holds a name, the steps and the number of refused pushes, but nothing about the ring. A record takes 4 bytes for its size beside its own bytes, so the largest record the table can ever see accepted is 12 bytes long. Whatever depends on a smaller or larger ring is out of reach there.

Three things follow from that. The size field is a `std::uint32_t`, but for any record of 12 bytes or less only its lowest byte is non-zero. A ring that lost the upper bytes would behave correctly in every step of this table. The constructor accepts a capacity of 4, where the size field fills the ring and only an empty record fits, and the table cannot run that ring either. Finally, walking a record's start through every position of a 16-byte ring takes many steps, whereas an 8-byte ring makes that walk short.

I want the capacity to be a property of the case. The simplest form is a last member of `Case` with a default of 16. The struct stays an aggregate, so the entries that give only a name, steps and a drop count still compile and still get the ring they have today. Putting the capacity first would read a little better, but every existing entry would have to change for no gain. Separate tests for each capacity would have to repeat the loop that compares the ring with `model`, and that loop is the valuable part.

For the smallest ring, the case starts with a one-byte record, which needs 5 bytes and must be refused with 4 still free. An empty record then fits and leaves 0 free, and a second empty record is refused. After the pop the free space is 4 again, and another empty record goes in and out to show that the ring still works on its second lap. That makes two refused pushes.

For the start positions I use one-byte records in an 8-byte ring, each popped before the next push. A record takes 5 bytes, so eight of them start at 0, 5, 2, 7, 4, 1, 6 and 3, which is every position once. From 5, 6 and 7 the size field is cut after three, two and one bytes. From 4 the size field ends at the ring's end and the record's byte lands at 0, and from 3 the whole record ends exactly at the ring's end. Each push must leave 3 bytes free and each pop 8.

For long records I take a 1024-byte ring. On the present 16-byte ring a 300-byte push is refused and leaves 16 free. On the 1024-byte ring it must be accepted and leave 720. A 600-byte record then leaves 116. A 113-byte record needs 117 and is dropped, while a 112-byte record needs exactly 116 and leaves 0. If only the low byte of the size survived, the 300-byte record would come back as 44 bytes, and the check of `out.size()` against the step's size would catch it.

Two pieces of text stop being true once this is in. The test's name says 16 bytes, so it has to change, and a test filter that spells out the old name would probably need updating; that is worth checking. The comment above `record` calls the bytes distinct per position, but the value is cast to `std::uint8_t`, so positions 256 apart hold the same value. That starts to matter with 300 bytes, and the comment should state the limit. The pattern itself can stay, because a wrong size or a shift by anything other than a multiple of 256 still shows.

The expected numbers all follow from the documented rule that a push needs `HEADER_BYTES + size` free bytes, so the ring should satisfy them as it stands. The drop counts are 2 for the smallest ring, 0 for the walk and 1 for the long records.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Record n's bytes, distinct per record and per position.
+// Record n's bytes, distinct per record and, within any 256 bytes in a row, per position.
 std::vector<std::uint8_t> record(std::size_t n, std::size_t size) {
     std::vector<std::uint8_t> r(size);
     // Neighbouring records start 31 apart: record 1 begins 31, 32, 33. The value is cut to a byte,
@@ -38,11 +38,13 @@
     std::vector<Step> steps;
     // Refused pushes by the end of the case. A pop from an empty ring does not count.
     std::uint64_t dropped;
+    // Bytes of the ring the steps run on. Last, so that most cases can leave it out.
+    std::size_t capacity = 16;
 };
 
 } // namespace
 
-TEST(SpscRing, RecordsInAndOutOfA16ByteRing) {
+TEST(SpscRing, RecordsInAndOutOfSmallRings) {
     // Every record takes 4 bytes for its size beside its own bytes.
     const std::vector<Case> cases{
         {"empty", {{Op::pop, 0, false, 16}}, 0},
@@ -86,10 +88,50 @@
           {Op::pop, 3, true, 7},
           {Op::pop, 5, true, 16}},
          0},
+        {"the smallest ring: room for one empty record",
+         {{Op::push, 1, false, 4},
+          {Op::push, 0, true, 0},
+          {Op::push, 0, false, 0},
+          {Op::pop, 0, true, 4},
+          {Op::push, 0, true, 0},
+          {Op::pop, 0, true, 4}},
+         2,
+         4},
+        // Each record takes 5 bytes, so they start at 0, 5, 2, 7, 4, 1, 6 and 3: the size field is
+        // cut by the end of the ring in each possible way.
+        {"a record starting at every position",
+         {{Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8},
+          {Op::push, 1, true, 3},
+          {Op::pop, 1, true, 8}},
+         0,
+         8},
+        {"sizes that need more than one byte of the size field",
+         {{Op::push, 300, true, 720},
+          {Op::push, 600, true, 116},
+          {Op::push, 113, false, 116},
+          {Op::push, 112, true, 0},
+          {Op::pop, 300, true, 304},
+          {Op::pop, 600, true, 908},
+          {Op::pop, 112, true, 1024}},
+         1,
+         1024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SpscRing ring(16);
+        SpscRing ring(c.capacity);
         // Holds copies of the accepted records, oldest first, to compare with what the ring hands
         // out.
         std::deque<std::vector<std::uint8_t>> model;
